When the command-line argument contains a character that code page 1252 cannot hold, the tool silently puts "?" in its place and tries to connect with that altered text. The errors printed then concern a driver or path that the user never named. Such an argument should be refused before any connection attempt, with exit status 1 and a message on stderr saying which character is at fault.

In main, argv[1] goes straight through platform::Utf8ToAnsi, and the result becomes the connection string, either whole or behind "DRV=". That conversion is lossy by contract: UTF-8 that 1252 cannot hold becomes '?'. Nothing in main checks for this, so the connection string can differ from what the user typed. Whatever PrintError reports afterwards describes the altered string. For a small tool whose purpose is to show what the library says about a given connection, that is misleading.

The obvious shortcut is to look for '?' in the converted text, but a question mark that the user really typed would then be refused too. A more reliable test is to convert the 1252 text back with platform::AnsiToUtf8 and compare it with the argument. If both are equal, nothing is lost and the argument goes on as it does today. If they differ, some character is replaced. I keep this in a helper, FirstUnmappable, beside PrintError, and use only the two conversions that the platform layer already offers, so no table of 1252 characters has to be repeated here.

The comparison also gives the position almost for free. Each replaced character turns into the single byte '?', so for well-formed UTF-8 the first difference falls on the first byte of the offending character. Counting the characters in the equal part, without the continuation bytes, and starting from 1 gives a position that the user can count on the screen. Starting from 1 also keeps the result apart from 0, which means that everything converts, even if the argument begins with a stray continuation byte. I report only the position and do not echo the argument, because a connection string can carry a password. The message goes to stderr, since it is about the call itself and not something the library reports.

Take the argument "Łódź". Today the connection string becomes "DRV=?ód?", because ó exists in 1252 while Ł and ź do not, and krConnect is called with it. With the check, the tool says that character 1 of the argument is not in code page 1252 and returns 1 without calling krConnect. For "DRV=Łódź" the position is 5. By contrast, "DRV=Käse" survives the round trip, so it still reaches krConnect as before, and so does "DRV=A?B" with its genuine question mark.

A test should pin down those four arguments, and also that the refused ones print no krConnect line. An accented letter before the bad character is worth a case as well: "äŁ" must give position 2, although Ł starts at the third byte. Malformed UTF-8, for instance from a terminal set to another encoding, is probably replaced with '?' too and is then refused in the same way; how the converter treats such bytes still has to be checked. Running without an argument does not enter this branch and keeps "DRV=KRDBF".

@@ -45,6 +45,24 @@
     return shown;
 }
 
+// The position, counted from 1, of the first character of the UTF-8 text that 1252 cannot
+// hold; 0 if the whole text converts. Found by converting there and back, so that a '?'
+// in the text itself is not mistaken for a replaced character.
+size_t FirstUnmappable(const std::string& utf8) {
+    const std::string back = platform::AnsiToUtf8(platform::Utf8ToAnsi(utf8));
+    if (back == utf8) {
+        return 0;
+    }
+    size_t position = 1;
+    for (size_t i = 0; i < utf8.size() && i < back.size() && utf8[i] == back[i]; ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            ++position;
+        }
+    }
+    return position;
+}
+
 void PrintError() {
     const char* message = krErrMsg();
     std::printf("krErr: %d\n", static_cast<int>(krErr()));
@@ -58,6 +76,15 @@
 int main(int argc, char** argv) {
     std::string connectString = "DRV=KRDBF";
     if (argc > 1) {
+        // Utf8ToAnsi puts '?' for a character that 1252 cannot hold; connecting with that
+        // would name another driver or path than the one given.
+        const size_t unmappable = FirstUnmappable(argv[1]);
+        if (unmappable != 0) {
+            std::fprintf(stderr,
+                         "krexample: character %zu of the argument is not in code page 1252\n",
+                         unmappable);
+            return 1;
+        }
         const std::string argument = platform::Utf8ToAnsi(argv[1]);
         connectString = argument.find('=') != std::string::npos ? argument : "DRV=" + argument;
     }
